The frame-rate readout can be placed anywhere with SetPosition, but it is not fitted to the surface it is drawn on. A label or digit cell that crosses an edge is handed to the blit with its full rectangle, and if the label's blit is refused, Draw gives up before any digit. The readout should be cut off at the edges, with the part inside the surface still drawn. A label that lies wholly outside should not stop visible digits or make Draw return 0. A readout that fits entirely should look as it does today.

Draw computes the label rectangle from the position, 24 pixels wide and 14 high, and passes it to Blt unmodified. DrawCell does the same for each cell: it derives rcDest from x, nPosition and the cell size and returns whether Blt gave DD_OK. Neither function compares its rectangle with the size of lpDest, so whatever the position produces goes straight to the surface.

That matters because DirectDraw documents Blt as rejecting a destination rectangle that reaches outside the surface when no clipper is attached. The software surfaces here probably follow that rule, although I should confirm it in their Blt. For a cell, rejection means the whole character disappears instead of being cut. For the label it is worse: Draw treats any result other than DD_OK as a reason to return 0, so a label that is one pixel over the edge takes all the digits with it.

The running stage places the readout at 5, 460, where a 14 pixel height ends at 474, so the current screen does not suffer. SetPosition accepts any pair of floats, though, and the text is not of fixed length: SetNumber pads to a minimum digit count, and the optional second number adds more cells to the right. A position near the right edge can therefore hold the label and still be too narrow for everything that follows it.

SurfaceUtil.h already declares GetClippedBltRects, which I considered first. It clips to the screen's 640 by 480, whereas Draw and DrawCell receive an arbitrary destination surface. It also takes a picture size and not a source rectangle, so its source would have to be shifted to the right cell in the strip afterwards. I prefer to clip against the real size of lpDest, which GetSurfaceSize provides, and to trim the source and destination rectangles together in a small file-local function, ClipToSurface.

The trimming is the same horizontally and vertically, so one function, ClipAxis, handles a single axis. It reports false when no pixel is inside. Otherwise it moves the overhanging ends and shifts the source ends in proportion. The proportion is needed for the label: today Draw passes a null source rectangle, meaning the entire picture, and Blt would stretch a picture that is not exactly 24 by 14. I therefore read the label's own size and use it as the starting source rectangle, so an untrimmed label still covers the same source and destination areas as before. Digit cells have equal source and destination sizes, so their shift is pixel for pixel.

Take SetPosition(-4, 460) on a 640 by 480 surface, with a label picture of 24 by 14. At present rcDest is -4, 460, 20, 474, and if Blt refuses it, Draw returns 0 with nothing on the surface. With clipping, the destination becomes 0, 460, 20, 474 and the source becomes 4, 0, 24, 14. The label loses its first four columns, the digits start at x 20 as the position implies, and Draw returns 1.

On the right edge, take position 604 and the text "60". The label ends at 628, the first digit occupies 628 to 636, and the second runs from 636 to 644. The character '0' is cell 9, so its source is 72 to 80. Today the full rectangle is submitted and would be refused. With clipping, the destination ends at 640 and the source at 76, so the left half of the zero appears.

Cases with no visible pixel need a decision in each function. In Draw, a label wholly outside is simply passed over, because digits further right may still be visible, and the result is then 1 where a refused label blit gives 0 today. A caller testing that result would notice this difference. In DrawCell I return 0 for a cell wholly outside, since nothing was drawn, which matches what a refused blit gives today. DrawDigits then also returns 0 but still goes on to the remaining characters, as it already does after any failed cell.

The null checks need some care in Draw. The label's size is read before the blit, so the test for lpDest and m_lpLabel has to come first and keep returning 0 when nothing is loaded. The geometry test relies on exactly that result. DrawCell does not read the strip's size, so it needs only the clip before its blit. A cell size of zero or less also counts as having no visible pixel, which keeps the proportional shift from dividing by zero.

A test should compare pixels with an unclipped draw: a readout at x -4 should match the same readout at x 0 shifted by four columns, and one at x 604 should show the first four columns of its last digit. It should also cover a position such as x -30, where the label is gone, part of the digits remains and Draw returns 1. The vertical axis deserves one case, for instance y 470, where ten rows of a 480 high surface remain. A draw at the usual position should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the frame-rate readout from two colour-keyed cockpit surfaces: a label blit followed by
  * digit cells cut from a strip at a fixed cell size. SetNumber formats the number into m_Text, and
  * Draw lays that text out one cell per character to the right of the label. While g_bFPSExtra is
- * set, g_szFPSExtra follows between an opening glyph and a closing glyph.
+ * set, g_szFPSExtra follows between an opening glyph and a closing glyph. The label and every cell
+ * are clipped to the destination surface, so a readout across an edge shows the part inside it.
  */
 #include "engine/widget/FPSChar.h"
 
@@ -12,6 +13,36 @@
 
 char g_szFPSExtra[8] = "00";
 int g_bFPSExtra = 0;
+
+// Trims one axis of a blit to 0..nLimit and moves the source ends in proportion. False when no
+// pixel lies inside.
+static bool ClipAxis(LONG& lDestLow, LONG& lDestHigh, LONG& lSrcLow, LONG& lSrcHigh, int nLimit)
+{
+    const LONG lDestSize = lDestHigh - lDestLow;
+    const LONG lSrcSize = lSrcHigh - lSrcLow;
+    if (lDestSize <= 0 || lDestLow >= nLimit || lDestHigh <= 0) {
+        return false;
+    }
+    if (lDestLow < 0) {
+        // Example: a cell from -3 to 5 starts 3 pixels further into its source.
+        lSrcLow += -lDestLow * lSrcSize / lDestSize;
+        lDestLow = 0;
+    }
+    if (lDestHigh > nLimit) {
+        lSrcHigh -= (lDestHigh - nLimit) * lSrcSize / lDestSize;
+        lDestHigh = nLimit;
+    }
+    return true;
+}
+
+// Trims both rectangles of a blit to what lpDest can show. False when nothing of it is inside.
+static bool ClipToSurface(IDirectDrawSurface7* lpDest, RECT* prcDest, RECT* prcSrc)
+{
+    int nWidth = 0, nHeight = 0;
+    GetSurfaceSize(lpDest, &nWidth, &nHeight);
+    return ClipAxis(prcDest->left, prcDest->right, prcSrc->left, prcSrc->right, nWidth) &&
+           ClipAxis(prcDest->top, prcDest->bottom, prcSrc->top, prcSrc->bottom, nHeight);
+}
 
 CFPSChar& GetFPSChar()
 {
@@ -53,8 +84,16 @@
 int CFPSChar::Draw(IDirectDrawSurface7* lpDest)
 {
     const int x = (int)m_fX, y = (int)m_fY;
+    if (!lpDest || !m_lpLabel) {
+        return 0;
+    }
+    int nLabelW = 0, nLabelH = 0;
+    GetSurfaceSize(m_lpLabel, &nLabelW, &nLabelH);
+    RECT rcSrc = {0, 0, nLabelW, nLabelH};
     RECT rcDest = {x, y, x + FPS_LABEL_WIDTH, y + FPS_CELL_HEIGHT};
-    if (!lpDest || !m_lpLabel || lpDest->Blt(&rcDest, m_lpLabel, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) != DD_OK) {
+    // A label wholly outside the surface is passed over: the digits to its right may still show.
+    if (ClipToSurface(lpDest, &rcDest, &rcSrc) &&
+        lpDest->Blt(&rcDest, m_lpLabel, &rcSrc, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) != DD_OK) {
         return 0;
     }
     const int nX = x + FPS_LABEL_WIDTH;
@@ -83,6 +122,7 @@
         }
         // Example: '7' maps to cell 6, which spans source x 48 to 56.
         const int nCell = c == '0' ? 9 : c - '1';
+        // A cell wholly outside the surface makes the result 0 too; the others are still drawn.
         if (!DrawCell(lpDest, x, y, nCellW, nCellH, nCell, i)) {
             nResult = 0;
         }
@@ -98,5 +138,8 @@
     RECT rcSrc = {nCell * nCellW, 0, (nCell + 1) * nCellW, nCellH};
     // nPosition counts cells to the right of x, so a skipped character still leaves its gap.
     RECT rcDest = {x + nPosition * nCellW, y, x + (nPosition + 1) * nCellW, y + nCellH};
+    if (!ClipToSurface(lpDest, &rcDest, &rcSrc)) {
+        return 0;  // no pixel of the cell is inside, so nothing is drawn
+    }
     return lpDest->Blt(&rcDest, m_lpDigits, &rcSrc, DDBLT_WAIT | DDBLT_KEYSRC, nullptr) == DD_OK ? 1 : 0;
 }
